The tests of the JSON-RPC transport leave several documented promises unchecked. Nothing calls the transport's own close_input, checks that request_tree keeps member order and repeated members, or looks at the data of an error reply. Encoding and parsing of single frames are not pinned down directly, nor are null members beside a result, requests made after a stop, or the line splitter's limit on several lines in one chunk. Please cover these cases, so that a regression in them fails a test instead of reaching the code that talks to servers. All existing checks must stay.

The transport's header makes more promises than the tests hold it to. The existing tests are strong on matching, timing and concurrency, but they mostly look at a reply through `outcome`, which reduces a result to the dump of a generic value and an error to its message. Whatever that reduction throws away can break unnoticed.

The clearest loss is the data of an error reply. The row with code 7 and `"data":{"x":1}` expects `rpc error 7: bad`, and it would still pass if the transport discarded the data altogether, because the message never contains it. I want a test that takes the `Rpc` alternative out of the error and reads its `data`. For an error whose data is `{"b":[1],"a":"x"}`, the message check gives `rpc error 7: bad` whether or not the data survives, while the new check also demands `{"a":"x","b":[1]}`. An error without data must give an empty optional, so the test separates kept, string-valued and absent data.

The second loss concerns `request_tree`. It exists so that callers can read a result as a strict record, with members in their order and repeats kept. A generic value cannot show this, since its objects sort their keys and hold each key once. If I compared through `nlohmann::json`, a result `{"b":1,"b":2}` would look the same as `{"b":2}`. So I need a way to print the tree itself.

For that I add a small helper, `tree_text`, beside the other helpers. It reads the tree with a `JsonReader` and copies it through `copy_json_value`, which writes members in document order with duplicates included. I prefer this to an overload of `outcome`, because the two expected types would then compete in overload resolution for little gain. If the copy fails, the helper returns the reader's error text, so a failure explains itself.

The tree test sends a result that repeats `b` at the top and `d` in a nested object, and includes a negative number, a fraction and the largest unsigned 64-bit integer. The text that comes back must equal the text that went out. A second request on the same transport then receives `{"b":1,"a":2}` through `request` and must see `{"a":2,"b":1}`, which puts the difference between the two calls side by side.

Closing the input is the next gap. `PipePeer::close_input` closes the peer's read end, which is the child walking away. The transport's own `close_input` is a different operation: the child should see the end of its input, later messages should fail with `io error: Broken pipe`, and replies should still arrive until the output ends. The test keeps two requests in flight across the close. One is answered afterwards, and the other ends with `transport closed` when the peer closes its output.

Having two requests matters there. With one, an implementation that failed every waiting request on closing the input would be caught, but the end of the output would go untested in that state. The order is deterministic too: the peer reads both request lines before the close, so neither line can be refused by it.

There is also a combined state, in which the output has ended and the input is then closed. Before the close, a request reports `transport closed`; after it, the header promises an Io error instead. The end-of-output test already reaches the first state and shows that a notification still goes out, so I continue from there instead of building the state again. The peer then reads `<eof>`, which shows that the refused request left no bytes behind.

A stop has only been tested on the request it interrupts. It should end that one wait and leave the transport usable. I let the stopped request's reply arrive late, send another request and expect its own answer. I also pass the same, already requested, token to a further request, which must end with `transport closed` despite its limit of one hour. I do not check whether that request's line is written, because the header leaves this open.

The reply table gets a few more rows. A null member counts as absent, so `{"id":1,"result":5,"error":null}` must give `5`, and a null `method` must not turn a reply into something to drop. This form is worth pinning because a server may well fill in both `result` and `error`. On the refusing side, the table has a repeated `id` but no repeated `result`, and an error that is a plain string is also of the wrong type. Both lines must leave the request waiting for `"after"`.

Some of this is easier to state without pipes. `encode_outbound_frame` and `parse_inbound_frame` are free functions, so I test them directly. For encoding, the important property is that a line feed inside a method name or a parameter stays escaped. If it were written raw, one message would become two lines. Comparing the exact text covers that together with the member order and the final line feed.

For parsing, the direct test can inspect the fields of a frame that the transport would drop, such as a `ping` with an id. It also fixes the upper limit of an id: 18446744073709551615 is the largest unsigned 64-bit value and must be read exactly, while 18446744073709551616 is one too many. The reader classes the latter as a floating-point number, so the whole line is refused. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

The splitter deserves two additions. With a limit of 8, `12345678` followed by a line feed must pass even when more text follows in the same chunk, because the limit applies to one line without its line feed. An implementation that measured the whole chunk would wrongly refuse 16 bytes. The other addition is a character cut off by the end of the stream: `feed` accepts the first byte, since the rest may still come, and `finish` must then refuse it as `IllFormed`.

I leave a few things out on purpose, because the declarations do not settle them. One is whether null error data is stored as an absent value or as a null value. Another is what `finish` does when the stream ends right after a line feed. Pinning either would turn an accident into a rule. The new expectations otherwise follow from the header's wording, and they need no change to the transport. They add no fixed sleeps either, since each step waits for a line, a reply or the end of a stream.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -76,6 +77,15 @@
 
 std::string outcome(const RpcResult<jsonio::JsonValue>& result) {
   return result ? result->get().dump() : result.error().message();
+}
+
+// The compact text of a captured result: members in document order, repeats included.
+std::string tree_text(const jsonio::JsonTree& tree) {
+  std::string text;
+  jsonio::JsonReader reader(tree);
+  jsonio::JsonWriter writer(text);
+  const auto copied = jsonio::copy_json_value(reader, writer);
+  return copied ? text : copied.error().text();
 }
 
 TEST(RpcTransport, IdsCountFromOneAndFramesAreWrittenInOrder) {
@@ -123,6 +133,10 @@
        "rpc error -32000: boom"},
       {R"({"id":1,"error":{"data":{"x":1},"message":"bad","code":7}})", "rpc error 7: bad"},
       {R"({"id":1,"error":{"code":1,"message":"m","data":null}})", "rpc error 1: m"},
+      // A null member counts as absent.
+      {R"({"id":1,"result":5,"error":null})", "5"},
+      {R"({"id":1,"result":6,"method":null})", "6"},
+      {R"({"id":1,"error":null})", "null"},
       {"  \t{\"id\":1,\"result\":7}\r  ", "7"},
       // Unicode white space around the object is trimmed too.
       {"\u00a0{\"id\":1,\"result\":8}\u2003", "8"},
@@ -140,6 +154,8 @@
       {R"({"id":1,"method":"ping"})", "\"after\""},
       {R"({"id":1,"method":5,"result":1})", "\"after\""},
       {R"({"id":1,"id":1,"result":1})", "\"after\""},
+      {R"({"id":1,"result":1,"result":2})", "\"after\""},
+      {R"({"id":1,"result":1,"error":"boom"})", "\"after\""},
       {R"({"id":1,"result":1}{"id":1,"result":2})", "\"after\""},
       {R"({"id":1,"result":1} trailing)", "\"after\""},
       {R"([{"id":1,"result":1}])", "\"after\""},
@@ -161,6 +177,34 @@
   }
 }
 
+TEST(RpcTransport, TheDataOfAnErrorReplyIsKeptOutsideTheMessage) {
+  struct Case {
+    std::string error;
+    std::optional<std::string> data;
+  };
+  const Case cases[] = {
+      {R"({"code":7,"message":"bad","data":{"b":[1],"a":"x"}})", R"({"a":"x","b":[1]})"},
+      {R"({"data":"more","code":7,"message":"bad"})", R"("more")"},
+      {R"({"code":7,"message":"bad"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    PipePeer peer;
+    auto transport = peer.start();
+    auto waiting =
+        std::async(std::launch::async, [&] { return transport->request("m", std::nullopt, 20s); });
+    peer.read_line();
+    peer.send("{\"id\":1,\"error\":" + c.error + "}\n");
+    const auto reply = waiting.get();
+    EXPECT_EQ(outcome(reply), "rpc error 7: bad");
+    ASSERT_FALSE(reply.has_value());
+    const auto* rpc = std::get_if<RpcTransportError::Rpc>(&reply.error().value);
+    ASSERT_NE(rpc, nullptr);
+    ASSERT_EQ(rpc->data.has_value(), c.data.has_value());
+    if (c.data) EXPECT_EQ(rpc->data->get().dump(), *c.data);
+  }
+}
+
 TEST(RpcTransport, EndOfOutputFailsEveryWaitingRequestAndEveryLaterOne) {
   PipePeer peer;
   auto transport = peer.start();
@@ -186,6 +230,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   ASSERT_TRUE(transport->notify("n", std::nullopt));
   EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","method":"n"})");
+
+  // Once the input is closed too, that is the error a request reports.
+  transport->close_input();
+  EXPECT_EQ(outcome(transport->request("m", std::nullopt, 60s)), "io error: Broken pipe");
+  EXPECT_EQ(peer.read_line(), "<eof>");
 }
 
 TEST(RpcTransport, UnreadableOutputEndsTheReaderLikeTheEndOfOutput) {
@@ -221,6 +270,27 @@
   }
 }
 
+TEST(RpcTransport, ATreeResultKeepsTheOrderAndTheRepeatsOfTheLine) {
+  const std::string result =
+      R"({"b":1,"a":[{"d":-2,"c":1.5,"d":"x"},null],"b":18446744073709551615})";
+  PipePeer peer;
+  auto transport = peer.start();
+  auto tree = std::async(std::launch::async,
+                         [&] { return transport->request_tree("t", std::nullopt, 20s); });
+  EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":1,"method":"t"})");
+  peer.send("{\"result\":" + result + ",\"id\":1}\n");
+  const auto kept = tree.get();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(tree_text(*kept), result);
+
+  // The generic value of a plain request has its members in key order instead.
+  auto value =
+      std::async(std::launch::async, [&] { return transport->request("v", std::nullopt, 20s); });
+  EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":2,"method":"v"})");
+  peer.send("{\"id\":2,\"result\":{\"b\":1,\"a\":2}}\n");
+  EXPECT_EQ(outcome(value.get()), R"({"a":2,"b":1})");
+}
+
 TEST(RpcTransport, ALateReplyIsDroppedAndTheNextRequestIsUnaffected) {
   PipePeer peer;
   auto transport = peer.start();
@@ -327,6 +397,30 @@
   EXPECT_EQ(note.error().message(), "io error: Broken pipe");
 }
 
+TEST(RpcTransport, ClosingTheInputRefusesMessagesWhileRepliesStillArrive) {
+  PipePeer peer;
+  auto transport = peer.start();
+  auto answered =
+      std::async(std::launch::async, [&] { return transport->request("a", std::nullopt, 60s); });
+  EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":1,"method":"a"})");
+  auto unanswered =
+      std::async(std::launch::async, [&] { return transport->request("u", std::nullopt, 60s); });
+  EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":2,"method":"u"})");
+  transport->close_input();
+  EXPECT_EQ(peer.read_line(), "<eof>");
+
+  EXPECT_EQ(outcome(transport->request("m", std::nullopt, 60s)), "io error: Broken pipe");
+  auto note = transport->notify("n", std::nullopt);
+  ASSERT_FALSE(note.has_value());
+  EXPECT_EQ(note.error().message(), "io error: Broken pipe");
+
+  // The two requests sent before the close still wait for the child's output.
+  peer.send("{\"id\":1,\"result\":\"answered\"}\n");
+  EXPECT_EQ(outcome(answered.get()), "\"answered\"");
+  peer.close_output();
+  EXPECT_EQ(outcome(unanswered.get()), "transport closed");
+}
+
 TEST(RpcTransport, DroppingNeverHangsAndAStopEndsAWait) {
   PipePeer peer;
   auto transport = peer.start();
@@ -337,6 +431,16 @@
   peer.read_line();
   stop.request_stop();
   EXPECT_EQ(outcome(waiting.get()), "transport closed");
+  // The stop ended that wait alone: its late reply is dropped and the next request is answered.
+  peer.send("{\"id\":1,\"result\":\"late\"}\n");
+  auto next =
+      std::async(std::launch::async, [&] { return transport->request("next", std::nullopt, 20s); });
+  EXPECT_EQ(peer.read_line(), R"({"jsonrpc":"2.0","id":2,"method":"next"})");
+  peer.send("{\"id\":2,\"result\":\"answered\"}\n");
+  EXPECT_EQ(outcome(next.get()), "\"answered\"");
+  // A stop requested before the call ends it as well.
+  EXPECT_EQ(outcome(transport->request("m", std::nullopt, 1h, stop.get_token())),
+            "transport closed");
   // The peer keeps its output open and silent: dropping still returns at once.
   const auto start = std::chrono::steady_clock::now();
   transport.reset();
@@ -439,6 +543,54 @@
   EXPECT_GT(errors.load(), 0);
 }
 
+TEST(OutboundFrame, IsOneLineWithItsMembersInOrder) {
+  EXPECT_EQ(encode_outbound_frame(std::nullopt, "n", std::nullopt),
+            "{\"jsonrpc\":\"2.0\",\"method\":\"n\"}\n");
+  EXPECT_EQ(encode_outbound_frame(std::numeric_limits<std::uint64_t>::max(), "m",
+                                  jsonio::JsonValue(json::object())),
+            R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"m","params":{}})"
+            "\n");
+  // Line feeds inside the texts stay escaped, so they never end the line early.
+  EXPECT_EQ(encode_outbound_frame(7U, "a\"b\nc", jsonio::JsonValue(json{{"text", "x\ny\r\n"}})),
+            R"({"jsonrpc":"2.0","id":7,"method":"a\"b\nc","params":{"text":"x\ny\r\n"}})"
+            "\n");
+}
+
+TEST(InboundFrame, HoldsTheMembersOfTheLine) {
+  const auto request =
+      parse_inbound_frame(R"({"params":{"x":1},"method":"ping","id":5,"jsonrpc":"2.0"})");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->id, 5U);
+  EXPECT_EQ(request->method, "ping");
+  EXPECT_FALSE(request->result.has_value());
+  EXPECT_FALSE(request->error.has_value());
+
+  const auto nulls =
+      parse_inbound_frame(R"({"id":null,"error":null,"method":null,"result":[1,2]})");
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->id.has_value());
+  EXPECT_FALSE(nulls->error.has_value());
+  EXPECT_FALSE(nulls->method.has_value());
+  ASSERT_TRUE(nulls->result.has_value());
+  EXPECT_EQ(tree_text(*nulls->result), "[1,2]");
+
+  const auto failed =
+      parse_inbound_frame(R"({"error":{"data":[3],"message":"bad","code":-32601},"id":0})");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->id, 0U);
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->code, -32601);
+  EXPECT_EQ(failed->error->message, "bad");
+  ASSERT_TRUE(failed->error->data.has_value());
+  EXPECT_EQ(failed->error->data->get().dump(), "[3]");
+
+  // The largest id, and one more, which no longer is an unsigned integer of 64 bits.
+  const auto largest = parse_inbound_frame(R"({"id":18446744073709551615})");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->id, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(parse_inbound_frame(R"({"id":18446744073709551616})").has_value());
+}
+
 TEST(LineSplitter, SplitsAcrossChunksAndRefusesBadLines) {
   std::vector<std::string> lines;
   LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); }, 8);
@@ -462,6 +614,21 @@
   EXPECT_EQ(split_char.failure(), LineSplitter::Failure::None);
   EXPECT_FALSE(split_char.feed("\xc3\n"));
   EXPECT_EQ(split_char.failure(), LineSplitter::Failure::IllFormed);
+
+  // The limit is that of one line without its line feed, not of a chunk.
+  std::vector<std::string> full;
+  LineSplitter at_limit([&](std::string_view l) { full.emplace_back(l); }, 8);
+  EXPECT_TRUE(at_limit.feed("12345678\n1234567"));
+  EXPECT_TRUE(at_limit.feed("8\n"));
+  EXPECT_EQ(full, (std::vector<std::string>{"12345678", "12345678"}));
+  EXPECT_FALSE(at_limit.feed("123456789\n"));
+  EXPECT_EQ(at_limit.failure(), LineSplitter::Failure::TooLong);
+
+  // A character still incomplete when the stream ends is ill-formed.
+  LineSplitter cut_char([](std::string_view) {});
+  EXPECT_TRUE(cut_char.feed("ok\n\xc3"));
+  EXPECT_FALSE(cut_char.finish());
+  EXPECT_EQ(cut_char.failure(), LineSplitter::Failure::IllFormed);
 }
 
 }  // namespace
